The cloze can start without hiding a single word, and nothing warns the reader. With a rule by numbers, a large interval, a decimal one or a high minimum length may suit no word of the document, yet the summary still announces a closure. In the word-choice entry, a mistyped or missing word is listed like any other.

The summary should say when its numbers hide no word of the document. The word-choice entry should name the newly kept words that the document does not contain, while the reader can still type others. Neither should need an extra key press.

The summary of a rule by numbers only restates the two numbers. It never looks at the document, so it announces a closure whether or not one word will be hidden. The reader presses a key, gets the pages, and sees plain text with nothing to type back. The numbers alone cannot explain this, because the outcome depends on how many long enough words the text has.

Two inputs show it. With an interval of 19 and a minimum length of 9, the summary reads "Closure  tous les 19  mots de plus de 9 lettres." A word is hidden only once 19 eligible words have been shown, so a text with four words longer than nine letters hides none. With an interval of .5 and a minimum length of 5, the interval is not above 1 and is therefore not written. The row then says that all words of more than 5 letters are concerned, although a whole count never equals .5 and none is hidden.

The word-choice entry has the same blind spot. Each typed word up to the twentieth goes into `entries` and is written in the list, and nothing compares it with the text. If the reader types "garde loup" and the text has only "garde", both words appear side by side and "loup" silently does nothing. The reader is still at the entry at that moment, so this is the right time to say it.

To answer both questions I need the words of the document as the display itself separates them. `typed_words` already splits a line at the punctuation characters, and its purpose is to split an entry as the text is split. I move it up as `split_words` and apply it to every line from 1 to `last_line`, which gives `document_words`. `doc_lines` may hold wrapped lines after a showing at 40 columns, but the wrapping is at spaces, so only a word longer than the screen can come out differently.

For the numbers, I could compute the answer by counting eligible words and comparing the count with the interval. That would state the rule a second time, with its own treatment of decimals, zero and negative values. I prefer to run the real rule over the words. `complete_word` today holds the counting around `cloze_hides_word`: it sets `shown_since_hidden` to 0 on a hidden word and increments it on an eligible word that is shown. I take that step out as `hides_next_word`, so the display and the check in `hides_no_word` follow the same sequence.

The check works on a copy of the `ClozeState` with the count at zero, so looking ahead leaves the run's own record alone. It stops at the first hidden word, which makes the usual case short. An empty document gives no words, and the note is then written, which is correct.

Moving the increment changes its order slightly. `complete_word` now counts a shown word before it asks the page footer whether to go on, where it used to count it afterwards. The difference exists only when the reader leaves at that footer, and the count is probably reset at the start of the next showing; that is worth checking. The hiding decision is still made before the footer, so the words that are hidden stay the same.

The note goes on row 23, directly after the summary, because the function has already blanked that row. I do not want to write on another row of the frame without knowing what it holds. " Aucun mot masqué." takes 18 cells. The 19 and 9 example takes 48 cells, so the whole makes 66, and even two numbers of seven digits leave room within 80. The note is in light red, and yellow is set again afterwards so that the following code finds the same foreground.

The summary currently ends its line inside two of its branches. The note must come before that, so I use a single `end_line` at the end of the function. When the minimum length is 0 and the interval is not 1, the cursor therefore moves to the next row, which it did not do before. No text changes, and the cursor is shown only while a line is typed, so the reader sees no difference. The single `wait_key` remains.

Refusing such numbers, or drawing the random ones again until some word is hidden, would be another way. I decide against both. The header for the cloze state documents that an interval with decimals hides no word, and a second draw would change the results of the random rule. An honest message leaves the choice with the reader, who can leave the pages and choose again.

In the word-choice entry, the list position, the listing lambda and the input handling already share one body, and the missing words need their own row and their own blanking. I put the screen side into a small class, `ChosenWordsView`, which keeps the list position and the document's words. `keep_words` takes over the storing of an entry and reports when the limit of 20 is passed. The list keeps its place and spacing, and a word typed beyond the twentieth is still dropped and ends the list.

The missing words go on row 18, between the list on row 14 and the prompt on row 20, and only when there are some. For "garde loup" the list is as today, and row 18 shows "Absent du texte : loup". Naming the words is better than colouring them, since a monochrome display may not tell the colours apart. The text is cut to the 60 cells that the entry already blanks on row 14, with "..." at the end when it is too long. The next words kept first blank exactly what was written. If a very long list has reached row 18, the message is left out rather than written over it.

Whether a word counts as present must follow the comparison that later hides it, so the view calls `matches` with `initial_either_case`. On a reader's document, "garde" is then not reported when the text has only "Garde". In the demonstration, where matching is exact, it is reported, and rightly so, since it will hide nothing there. The speaker marks also call `word_choice_entry`, so their entry gains the same message. Their script of keys stays the same, because the message never waits.

Tests should cover the summary with 19 and 9 on a short text, with .5 and 5, and with numbers that do hide a word, where the note must not appear. They should also check that `shown_since_hidden` in the run is untouched by the summary. For the entry, I would check one word that is present and one that is missing, a following entry that clears row 18, a message longer than 60 cells, and an entry that passes the twentieth word.

@@ -3,8 +3,13 @@
 // four rules: automatic (every sixth word of six letters or more), random,
 // typed interval and minimum length, or a typed list of words.
 //
-// Also the word-choice entry, which the speaker marks use too.
-
+// The reader is told beforehand of a choice without effect: the summary of a
+// rule by numbers says when it hides no word of the document.
+//
+// Also the word-choice entry, which the speaker marks use too; it names the
+// words just typed that the document does not have.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -36,8 +41,63 @@
 const std::string kIntervalPrompt = "Closure tous les ... mots : ";
 const std::string kLengthPrompt = "     de plus de ... lettres : ";
 const std::string kChoicePrompt = "Taper le(s) mot(s) puis valider : ";
+// After the summary of a rule by numbers, on the same row.
+const std::string kHidesNothingNote = con::cp437(" Aucun mot masqué.");
+// Before the words of the last entry that the document does not have.
+const std::string kAbsentLabel = "Absent du texte :";
 
 using con::number_text;
+
+// The words of a line, of the document or typed: what stands between the
+// punctuation characters, as read_line_words gathers them.
+std::vector<std::string> split_words(const Run& run, const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    for (const char ch : line) {
+        if (run.chars.is_punctuation(std::string(1, ch))) {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+        } else {
+            word += ch;
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// Every word of the document, in reading order.
+std::vector<std::string> document_words(const Run& run) {
+    std::vector<std::string> words;
+    for (int n = 1; n <= run.doc.last_line; ++n) {
+        const std::vector<std::string> of_line =
+            split_words(run, run.doc.doc_lines[static_cast<std::size_t>(n)]);
+        words.insert(words.end(), of_line.begin(), of_line.end());
+    }
+    return words;
+}
+
+// Whether the cloze hides the next word of the document; keeps the count of
+// the eligible words shown since the last hidden one.
+bool hides_next_word(ClozeState& h, const ChosenWords& w, const std::string& word) {
+    if (cloze_hides_word(h, w, word)) {
+        h.shown_since_hidden = 0;
+        return true;
+    }
+    if (static_cast<double>(word.size()) > h.cloze_min_length) ++h.shown_since_hidden;
+    return false;
+}
+
+// Whether the rule as it is set hides no word of the whole document. Works on
+// a copy of the state: the run's own count is left alone.
+bool hides_no_word(Run& run) {
+    ClozeState h = cloze_state(run);
+    h.shown_since_hidden = 0;
+    const ChosenWords& w = chosen_words(run);
+    for (const std::string& word : document_words(run)) {
+        if (hides_next_word(h, w, word)) return false;
+    }
+    return true;
+}
 
 // The option screen: the frame and the four rules on row 8.
 void draw_cloze_options(Run& run) {
@@ -103,7 +163,8 @@
     }
 }
 
-// The summary of a rule by numbers on row 23, then any key.
+// The summary of a rule by numbers on row 23, with a note when it hides no
+// word of the document, then any key.
 void show_cloze_summary(Run& run) {
     con::Console& c = run.con;
     const ClozeState& h = cloze_state(run);
@@ -113,7 +174,6 @@
     c.write_text("Closure ");
     if (h.cloze_interval == 1 && h.cloze_min_length == 0) {
         c.write_text(" un mot sur deux.");
-        c.end_line();
     } else {
         c.write_text(" tous les");
         if (h.cloze_interval > 1) c.write_number(h.cloze_interval);
@@ -122,9 +182,14 @@
             c.write_text("de plus de");
             c.write_number(h.cloze_min_length);
             c.write_text(h.cloze_min_length > 1 ? "lettres." : "lettre.");
-            c.end_line();
-        }
-    }
+        }
+    }
+    if (hides_no_word(run)) {
+        c.set_colours(colour::LightRed);
+        c.write_text(kHidesNothingNote);
+        c.set_colours(colour::Yellow);
+    }
+    c.end_line();
     c.wait_key();
 }
 
@@ -148,10 +213,8 @@
 // for the reader to type back, or shown. Returns false when the reader left at
 // a page footer.
 bool complete_word(Run& run, const std::string& trailing) {
-    ClozeState& h = cloze_state(run);
     const std::string word = run.cursor.current_word;
-    if (cloze_hides_word(h, chosen_words(run), word)) {
-        h.shown_since_hidden = 0;
+    if (hides_next_word(cloze_state(run), chosen_words(run), word)) {
         run.cursor.current_word = word;
         run.cursor.current_char = trailing;
         guess_masked_word(run);
@@ -164,7 +227,6 @@
         run.con.write_text(word);
         run.con.write_text(trailing);
         run.page.append_to_current_row(word + trailing);
-        if (static_cast<double>(word.size()) > h.cloze_min_length) ++h.shown_since_hidden;
     }
     run.cursor.current_word.clear();
     return true;
@@ -333,19 +395,98 @@
 
 namespace {
 
-std::vector<std::string> typed_words(const Run& run, const std::string& line) {
-    std::vector<std::string> words;
-    std::string word;
-    for (const char ch : line) {
-        if (run.chars.is_punctuation(std::string(1, ch))) {
-            if (!word.empty()) words.push_back(word);
-            word.clear();
-        } else {
-            word += ch;
-        }
-    }
-    if (!word.empty()) words.push_back(word);
-    return words;
+// What the word-choice entry shows of the words kept: their list from row 14,
+// and on row 18 the words of the last entry that the document does not have.
+class ChosenWordsView {
+  public:
+    // Blanks the list's row and starts the list after the words already kept.
+    explicit ChosenWordsView(Run& run)
+        : con_(run.con),
+          chosen_(chosen_words(run)),
+          document_words_(document_words(run)),
+          listed_(chosen_.count) {
+        con_.move_cursor(kListRow, kColumn);
+        con_.write_text(std::string(kWidth, ' '));
+        con_.end_line();
+        // The list flows on from where the last word ended; a space comes
+        // before the first one.
+        con_.move_cursor(kListRow, kColumn);
+        con_.write_text(" ");
+        keep_list_position();
+    }
+
+    // Lists the words kept since the last call, then names those of them
+    // that the document does not have.
+    void show_new_words() {
+        blank_absent_words();
+        std::string absent;
+        for (; listed_ < chosen_.count; ++listed_) {
+            const std::string& word = chosen_.entries[static_cast<std::size_t>(listed_ + 1)];
+            con_.move_cursor(list_row_, list_column_);
+            con_.write_text(word);
+            con_.write_text(" ");
+            keep_list_position();
+            if (!in_document(word)) absent += " " + word;
+        }
+        // A list long enough to reach the row keeps it for itself.
+        if (!absent.empty() && list_row_ < kAbsentRow) show_absent_words(absent);
+    }
+
+  private:
+    static constexpr int kListRow = 14;
+    static constexpr int kAbsentRow = 18;
+    static constexpr int kColumn = 10;
+    static constexpr std::size_t kWidth = 60;
+
+    void keep_list_position() {
+        list_row_ = con_.cursor_row();
+        list_column_ = con_.cursor_column();
+    }
+
+    // Compared as the words are when they are hidden.
+    bool in_document(const std::string& word) const {
+        return std::any_of(document_words_.begin(), document_words_.end(),
+                           [&](const std::string& written) {
+                               return matches(word, written, chosen_.initial_either_case);
+                           });
+    }
+
+    void show_absent_words(const std::string& absent) {
+        std::string text = kAbsentLabel + absent;
+        if (text.size() > kWidth) {
+            text.resize(kWidth - 3);
+            text += "...";
+        }
+        con_.move_cursor(kAbsentRow, kColumn);
+        con_.write_text(text);
+        absent_length_ = text.size();
+    }
+
+    void blank_absent_words() {
+        if (absent_length_ == 0) return;
+        con_.move_cursor(kAbsentRow, kColumn);
+        con_.write_text(std::string(absent_length_, ' '));
+        absent_length_ = 0;
+    }
+
+    con::Console& con_;
+    const ChosenWords& chosen_;
+    std::vector<std::string> document_words_;
+    int listed_;  // entries up to here are on the list
+    int list_row_ = kListRow;
+    int list_column_ = kColumn;
+    std::size_t absent_length_ = 0;  // the cells written on row 18
+};
+
+// Adds the words of one entry to the words kept. Words beyond the twentieth
+// are dropped: false when there were some.
+bool keep_words(ChosenWords& w, const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        if (w.count >= ChosenWords::kTypedLimit) return false;
+        ++w.count;
+        w.entries[static_cast<std::size_t>(w.count)] = word;
+    }
+    return true;
 }
 
 }  // namespace
@@ -354,30 +495,10 @@
     con::Console& c = run.con;
     ChosenWords& w = chosen_words(run);
     for (;;) {
-        c.move_cursor(14, 10);
-        c.write_text(std::string(60, ' '));
-        c.end_line();
-        int list_row = 14;
-        int list_column = 10;
-        // The list flows on from where the last word ended; a space comes
-        // before the first one.
-        c.move_cursor(list_row, list_column);
-        c.write_text(" ");
-        list_row = c.cursor_row();
-        list_column = c.cursor_column();
-        int listed = w.count;          // entries up to here are on the list
+        ChosenWordsView view(run);
         std::size_t typed_length = 0;  // the cells of the previous input
-        auto list_new_words = [&] {
-            for (; listed < w.count; ++listed) {
-                c.move_cursor(list_row, list_column);
-                c.write_text(w.entries[static_cast<std::size_t>(listed + 1)]);
-                c.write_text(" ");
-                list_row = c.cursor_row();
-                list_column = c.cursor_column();
-            }
-        };
         for (;;) {
-            list_new_words();
+            view.show_new_words();
             // Blank the previous input, then ask for the next words.
             c.move_cursor(20, 54);
             blank_typed_cells(run, typed_length);
@@ -388,18 +509,11 @@
             // them (spaces, apostrophes, hyphens...).
             const std::string typed = c.read_line();
             typed_length = typed.size();
-            const std::vector<std::string> words = typed_words(run, typed);
+            const std::vector<std::string> words = split_words(run, typed);
             if (words.empty() || w.count >= ChosenWords::kTypedLimit) break;
-            // Words beyond the twentieth are dropped and end the list.
-            bool full = false;
-            for (const std::string& word : words) {
-                full = w.count >= ChosenWords::kTypedLimit;
-                if (full) break;
-                ++w.count;
-                w.entries[static_cast<std::size_t>(w.count)] = word;
-            }
-            if (full) {
-                list_new_words();
+            // A word dropped for want of room ends the list.
+            if (!keep_words(w, words)) {
+                view.show_new_words();
                 break;
             }
         }
